When `Image::fromPngData` refuses data, its error string says too little to act on. A JPEG, a WebP file, an HTML page served in place of a picture and a PNG damaged by a line-ending conversion all give "not a PNG file". A PNG whose first chunk is CgBI is called corrupt. A PNG that the decoder rejects because it was cut short carries just the decoder's own words. The reason should name the common format the bytes look like, identify the CgBI variant, and say when the data ends before the IEND chunk. What is accepted must not change.

The header check refuses foreign data with one sentence. If the data is shorter than 8 bytes, or its first 8 bytes differ from `kPngSignature`, the error becomes "not a PNG file" and the function returns false. That is correct, but the bytes that prove the data is not a PNG usually also show what it is, and that knowledge is dropped at the one point where it is available.

It matters because the string is all that a person gets. The ad code passes its error pointer to `Image::fromPngData`, and the tint tool passes one to `Image::loadPng`. Someone who renamed a JPEG to .png, or whose server answered with an HTML page, needs a different remedy from someone whose PNG was mangled by a text-mode copy. Today all three read the same words.

I keep "not a PNG file" as the start of the message and add ": it looks like a JPEG image" or similar when the format can be recognised. Code or tests that search for the existing phrase still find it, and data that I cannot recognise keeps exactly the present text. The wording says "looks like" because a few leading bytes are good evidence, not proof.

Most formats have fixed marks, so a table suits them better than a chain of conditions. One mark is not always enough. "RIFF" is a container shared with audio, so WebP also needs "WEBP" at byte 8. "BM" could begin ordinary text, so a BMP must also have its four reserved zero bytes at byte 6. Each row therefore has an optional second mark, whose default is an empty view at offset 0, which always matches.

Some marks contain zero bytes, namely those of TIFF and the second one of BMP. A `std::string_view` built from a plain literal stops at the first zero, so those rows pass an explicit length of 4. For the same reason the comparisons work on views with a known size. The PNG signature contains no zero byte, so it can become a view of the literal directly and still has 8 bytes.

The PNG signature was designed to expose transfer damage, and the same table can use that. If CR LF became LF, the data starts with 89 50 4E 47 0A 1A 0A. If every LF became CR LF, it starts with 89 50 4E 47 0D 0D 0A 1A 0D 0A. If a program read the file as text and wrote it back as UTF-8, the first byte has turned into EF BF BD or C2 89 ahead of "PNG". Each of these becomes a row whose name says that the PNG was damaged by a conversion.

Markup does not fit the table, because a byte order mark or white space may come first and HTML tags may be in either case. I look at the first 1024 bytes, lower the ASCII letters, skip the leading white space and require a '<'. HTML is tested before SVG, since a page may contain an inline `<svg` element. An SVG file often opens with an XML declaration, so `<svg` is searched for across the whole probe, and "an XML document" is the answer when it is absent.

Take data that begins FF D8 FF E0 and is 5000 bytes long. Under the present lines the `memcmp` against the signature differs, and the error is "not a PNG file". Under the new lines `starts_with` fails in the same way, the first table row matches, and the error is "not a PNG file: it looks like a JPEG image". The function returns false in both cases.

The second refusal has a similar fault. Data with a good signature whose bytes at offset 12 are not "IHDR" is called "corrupt PNG: no image header". For PNGs from iOS application bundles that is misleading: they hold a CgBI chunk ahead of the header, and the file is intact but in a variant that this check does not accept. I test for that type first and give it a message of its own. Any other first chunk, and any data under 24 bytes without that mark, keeps the present text.

The third weak spot comes after the header check. When `decodePng` fails, `fromPngData` copies `decoded.error()` as it stands. The wording belongs to the backend, and the desktop and the browser probably phrase a truncated file differently, perhaps without mentioning truncation. The PNG's chunk structure settles the question independently of either, so I walk it here and append a fact to the decoder's reason instead of replacing it.

The walk starts after the signature. Each chunk takes 12 bytes plus its length. If fewer than 12 bytes remain, or the length exceeds what remains after those 12, the data ends before IEND. The length is compared with the remaining size before it is added to the offset, so the addition cannot overflow even where `size_t` has 32 bits, as it probably does in the browser build.

For example, take a PNG cut to 500 bytes, with a 13-byte IHDR and then an IDAT chunk that declares 1000 bytes. The IDAT starts at offset 33, which leaves 500 - 33 - 12 = 455 bytes for its content, and 1000 is more than that. If the decoder refuses it, the caller gets the decoder's reason today. With the change the same reason is followed by "; the data ends before its IEND chunk". A PNG whose pixel data is damaged but whose chunks are complete gets no addition.

I run the walk after a failure and not as a check before decoding. Some decoders may tolerate a missing IEND, and refusing such files up front would turn working pictures into errors. The web SVG code also hands `fromPngData` bytes built from raw pixels, which probably have a PNG header without real chunks behind it. They must still reach the decoder untouched, which they do, since a successful decode never meets the walk.

A test should pin down one message per kind: a JPEG, a WebP, a RIFF file that is not WebP, an HTML page with an inline `<svg`, an SVG behind an XML declaration, and a signature with its CR dropped. Unknown bytes should still give exactly "not a PNG file". For truncation I would cut a saved PNG inside its IDAT chunk and, if the backend refuses it, look for the IEND wording after the decoder's text without pinning that text itself. An existing test that compares a whole error string for one of the recognised formats still has to be checked for.

@@ -4,12 +4,13 @@
  * header itself before calling the installed graphics decoder, and loadPng reads the file under a
  * size cap and then delegates to it. savePng encodes through the same graphics and replaces the
  * file, and pixelAt undoes the premultiplication for one pixel. Failures fill the optional error
- * string.
+ * string: bytes that are not a PNG are described by the format they look like, where that can be
+ * told, and a PNG the decoder refuses is marked when its data ends early.
  */
 #include "kit/ui/image.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "kit/foundation/graphics.h"
 #include "kit/foundation/read_file.h"
@@ -22,13 +23,78 @@
 
 // Files above 256 MiB are refused by the read itself.
 constexpr size_t kMaxPngFileBytes = size_t{256} << 20;
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// How much of refused data is searched for markup tags.
+constexpr size_t kMarkupProbeBytes = 1024;
+
+// A format that refused data may turn out to be: `lead` stands at byte `leadAt` and, where that
+// alone is too weak, `second` at byte `secondAt`.
+struct KnownFormat {
+  const char* name;
+  size_t leadAt;
+  std::string_view lead;
+  size_t secondAt = 0;
+  std::string_view second = {};
+};
+
+// Marks holding zero bytes give their length, as a plain literal would end at the first zero.
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 0, "RIFF", 8, "WEBP"},
+    // "BM" could begin plain text; the four reserved bytes at 6 are zero in a bitmap file.
+    {"a BMP image", 0, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF image", 0, std::string_view("II*\0", 4)},
+    {"a TIFF image", 0, std::string_view("MM\0*", 4)},
+    {"a HEIC image", 4, "ftypheic"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a PDF document", 0, "%PDF-"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"a PNG damaged by a line-ending conversion", 0, "\x89PNG\n\x1a\n"},
+    {"a PNG damaged by a line-ending conversion", 0, "\x89PNG\r\r\n\x1a\r\n"},
+    // Its first byte after the file was read as text and written back as UTF-8.
+    {"a PNG damaged by a text conversion", 0, "\xef\xbf\xbdPNG"},
+    {"a PNG damaged by a text conversion", 0, "\xc2\x89PNG"},
+};
 
 void setError(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
 }
 
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view wanted) {
+  return offset <= data.size() && data.substr(offset, wanted.size()) == wanted;
+}
+
+// The kind of markup that data starts with, or nullptr. A byte order mark and white space may
+// come first, and HTML tags may be in either case.
+const char* likelyMarkup(std::string_view data) {
+  std::string head(data.substr(0, kMarkupProbeBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = head.find_first_not_of(" \t\r\n", head.starts_with("\xef\xbb\xbf") ? 3 : 0);
+  if (start == std::string::npos || head[start] != '<')
+    return nullptr;
+  // HTML goes first, since a page may hold an <svg> element of its own.
+  if (hasBytesAt(head, start, "<!doctype html") || hasBytesAt(head, start, "<html"))
+    return "an HTML page";
+  if (head.find("<svg", start) != std::string::npos)
+    return "an SVG drawing";
+  return hasBytesAt(head, start, "<?xml") ? "an XML document" : nullptr;
+}
+
+// What data without the PNG signature looks like, or nullptr when its start does not tell.
+const char* likelyFormat(std::string_view data) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (hasBytesAt(data, format.leadAt, format.lead) &&
+        hasBytesAt(data, format.secondAt, format.second))
+      return format.name;
+  }
+  return likelyMarkup(data);
+}
+
 // PNG stores integers with the most significant byte first: bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -37,14 +103,22 @@
 // Refuses what is plainly not a PNG, or a PNG too large to decode, from its
 // first chunk alone so that no decoder memory is committed for it.
 bool checkPngHeader(std::string_view data, std::string* error) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) {
-    setError(error, "not a PNG file");
+  if (!data.starts_with(kPngSignature)) {
+    std::string why = "not a PNG file";
+    if (const char* format = likelyFormat(data))
+      why += std::string(": it looks like ") + format;
+    setError(error, std::move(why));
     return false;
   }
   // The first chunk's 4-byte length follows the 8-byte signature, so its type sits at offset 12,
   // the width at 16 and the height at 20; 24 bytes covers all of them.
-  if (data.size() < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // PNGs in iOS application bundles have this chunk ahead of the header; they are not corrupt.
+  if (hasBytesAt(data, 12, "CgBI")) {
+    setError(error, "unsupported PNG: it starts with a CgBI chunk, as in iOS application bundles");
+    return false;
+  }
+  if (data.size() < 24 || !hasBytesAt(data, 12, "IHDR")) {
     setError(error, "corrupt PNG: no image header");
     return false;
   }
@@ -60,6 +134,23 @@
                         " pixels is larger than the limit of " +
                         std::to_string(Image::kMaxPngSide) + " a side");
     return false;
+  }
+  return true;
+}
+
+// Whether data that passed checkPngHeader stops before its closing IEND chunk, as a download or
+// a copy that broke off does.
+bool endsBeforeIend(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  size_t offset = kPngSignature.size();
+  // A chunk is a 4-byte length, a 4-byte type, that length of content and a 4-byte checksum.
+  while (data.size() - offset >= 12) {
+    if (hasBytesAt(data, offset + 4, "IEND"))
+      return false;
+    const size_t length = bigEndian32(bytes + offset);
+    if (length > data.size() - offset - 12)
+      return true;
+    offset += 12 + length;
   }
   return true;
 }
@@ -112,7 +203,11 @@
     return std::nullopt;
   Result<Bitmap> decoded = Graphics::current().images().decodePng(data);
   if (!decoded) {
-    setError(error, decoded.error());
+    // Only looked at after a failure: a decoder may accept a PNG that lacks its end.
+    std::string why = decoded.error();
+    if (endsBeforeIend(data))
+      why += "; the data ends before its IEND chunk";
+    setError(error, std::move(why));
     return std::nullopt;
   }
   scale = usableScale(scale);
